The instance tests use a second process only to ask for the settings folder and then exit normally. The rules that matter most involve two real programs. The folder must be free again after its holder is killed, the next holder must remove the temporary files that the killed program had noted, and a refused program must neither add a note nor remove anything while the holder runs. Please cover these three situations with real processes. A second process that ends in an unexpected way should also show up as a test failure instead of passing unnoticed.

The helper `claim_in_another_process` forks, lets go of the inherited lock in the child, calls `claim_settings_folder`, and sends either "claimed" or the error text back through a pipe. After that the child always calls `::_exit(0)`. The child's work is therefore fixed, and so is the way it ends. A test can ask what a second program is told, but it cannot ask what that program then does, or what it leaves behind when it dies.

That limit matters because the contract in `instance.hpp` is about several programs. The lock is held for the whole life of a process, only the holder removes temporary files, and notes exist so that a later start can clean up after a kill. In `TheHolderRemovesWhatKilledProgramsLeftAndNothingElse`, the process that calls `note_temp_work` is the same one that then calls `clean_temp_work`. If notes were kept in memory and never reached `temp-work.json`, the count of 5 could still come out right.

The smallest useful step is to separate the process handling from the work. I want a helper that takes a callable returning `std::string`, runs it in the child and hands the text to the parent. `claim_in_another_process` then becomes a one-line call of that helper, so its existing callers keep their form and still compare against the same texts. The claim itself moves into `claim_text`, because the new cases need the same report from inside their own work.

The helper also needs to know how the child should end. I model this as a two-value enum, `Ending::Exit` and `Ending::Kill`, with `Exit` as the default so that a plain call behaves as it does now. For `Kill`, the child sends itself `SIGKILL` after writing its report. A kill sent by the parent would need extra synchronisation to be sure the work is complete. When the child kills itself after the write, the order is fixed.

I considered simulating the kill within one process, by calling `release_settings_folder_for_testing` and then claiming again. That is cheaper, but it goes through the test seam instead of the operating system, and any state the process keeps in memory survives. Copying the fork and pipe code into each test would be faithful, but it would repeat the most delicate part of the file. One parameterised helper avoids both problems.

Running arbitrary work in a forked child brings a new risk. The current child only claims the folder, whereas the new work also creates files through `put_file`, and its `create_directories` call can throw. An exception that escaped the child's branch would unwind into a second copy of the test runner, which could then carry on with other tests. I therefore catch `std::exception` in the child and turn it into a report such as "threw: " followed by `what()`, which no expectation accepts.

For a similar reason the work must not contain GoogleTest checks. A failed `EXPECT_EQ` in the child is recorded in the child's copy of the test state and does not fail the parent's test. The work has to return text, and the parent has to compare it. A short comment on the helper should say so, because this mistake is easy to make and leaves no trace.

The exit status is also worth using. At present `waitpid` fills `status` and nothing reads it. Suppose the child writes "claimed" and then crashes: the present lines return "claimed" and the test passes. With the status checked, the same run returns "ended otherwise: claimed" and the comparison fails. For `Ending::Exit` I expect a normal exit with code 0, and for `Ending::Kill` I expect termination by `SIGKILL`.

The first case belongs beside the existing check that the folder is free once the holder stops. A second process claims the folder and is killed. The parent first confirms that it does not hold the folder itself, and then it claims the folder successfully. Because the helper waits for the child before returning, the child's descriptors are already closed at that point, so there is no race between the death of the process and the next claim. The test finally lets go of the lock so that it leaves nothing held.

The second case concerns a refused program while the holder is alive. It fits just before the holder's own cleanup, when the notes are in place and the files still exist. The child fails to claim, tries to note an export of its own, and calls `clean_temp_work`. The expected report is "removed 0". The parent compares the bytes of `temp-work.json` before and after, and first asserts that they are not empty, so the comparison cannot succeed on a missing file.

The existing expectation of 5 follows directly after that and gains weight from its position. If the refused program had removed any of the five items, the holder's count would come out lower. The paths named afterwards are still checked for absence in the same way, so the test keeps everything that it pins down today. The case where no program has claimed the folder at all is probably covered earlier in the same test, and I leave it alone.

The third case is the full story and deserves its own test. A child claims the folder, leaves a settings copy `.app-state.json.1765000000000000011.tmp`, notes and writes an export, notes a novel's folder and stages a chapter there, and is then killed. The parent checks that all three files and the note survive the kill. While it does not hold the folder, `clean_temp_work` must give 0. After it claims the folder, the same call must give 3, and a further call must give 0.

These values follow from the documented contract. The settings copy lies in the settings folder itself, the export is noted as `TempWork::File`, and the staged chapter lies under a noted `TempWork::RestoreFolder`. Each name has a stamp of 19 digits and one of the known endings. A finished chapter in the same novel folder has an ordinary name and must stay. The note file must be gone at the end, since every place it names can be reached.

The only other need is a few headers: `signal.h` for `kill` and `SIGKILL`, `exception` for the catch, and `functional` for the callable. Nothing in the program itself has to change, because these are rules that its headers already state. The children run against folders below the sandbox root, and the parent's `AppDataSandbox` removes that root afterwards. A killed child or one that calls `_exit` never runs that destructor, so it cannot delete the files the parent is about to inspect.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
 
 #include "app_state/app_state.hpp"
 #include "app_state/instance.hpp"
@@ -22,17 +26,32 @@
 
 namespace {
 
-// What a second process gets when it asks for the folder.
-std::string claim_in_another_process(const fs::path& folder) {
+// What this process gets when it asks for the folder.
+std::string claim_text(const fs::path& folder) {
+  auto claimed = claim_settings_folder(folder);
+  return claimed ? "claimed" : claimed.error();
+}
+
+// How a second process ends once its work is done: by itself, or killed.
+enum class Ending { Exit, Kill };
+
+// Runs `work` in a second process that starts without the folder, and gives the text it returns.
+// A check that fails over there does not fail the test: `work` reports, the caller checks.
+std::string in_another_process(const std::function<std::string()>& work, Ending ending = Ending::Exit) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     release_settings_folder_for_testing();  // the parent's lock stays: its descriptor is still open there
-    auto claimed = claim_settings_folder(folder);
-    std::string out = claimed ? "claimed" : claimed.error();
+    std::string out;
+    try {
+      out = work();
+    } catch (const std::exception& e) {  // must not reach the child's copy of the test runner
+      out = std::string("threw: ") + e.what();
+    }
     (void)!::write(fds[1], out.data(), out.size());
+    if (ending == Ending::Kill) ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -43,7 +62,14 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out;
+  const bool as_asked = ending == Ending::Kill ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                               : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return as_asked ? out : "ended otherwise: " + out;
+}
+
+// What a second process gets when it asks for the folder.
+std::string claim_in_another_process(const fs::path& folder) {
+  return in_another_process([&] { return claim_text(folder); });
 }
 
 TEST(Instance, ASecondProgramOnTheSameSettingsFolderIsRefused) {
@@ -56,6 +82,12 @@
                 "' 正被另一个程序使用。请切换到已打开的程序，或先关闭它再启动。");
   release_settings_folder_for_testing();
   EXPECT_EQ(claim_in_another_process(box.dir()), "claimed") << "the folder is free once the holder stops";
+
+  // A holder that is killed lets go too: its lock ends with the process.
+  EXPECT_EQ(in_another_process([&] { return claim_text(box.dir()); }, Ending::Kill), "claimed");
+  EXPECT_FALSE(holds_settings_folder(box.dir()));
+  EXPECT_EQ(claim_text(box.dir()), "claimed") << "the folder is free once the holder is killed";
+  release_settings_folder_for_testing();
 }
 
 TEST(Instance, TemporaryNamesAreOnlyTheOnesThisProgramGives) {
@@ -119,6 +151,18 @@
   note_temp_work(TempWork::RestoreFolder, novel.string());
   note_temp_work(TempWork::File, (elsewhere / "finished.tmp").string());
   end_temp_work((elsewhere / "finished.tmp").string());
+
+  // While the holder runs, a program that was refused adds no note and removes nothing.
+  const std::string noted = slurp(box.file(kTempWorkName));
+  ASSERT_FALSE(noted.empty());
+  const std::string refused = in_another_process([&] {
+    if (claim_settings_folder(box.dir()).ok()) return std::string("claimed");
+    note_temp_work(TempWork::File, (elsewhere / ".refused.txt.1765000000000000005.export.tmp").string());
+    return "removed " + std::to_string(clean_temp_work(box.dir()));
+  });
+  EXPECT_EQ(refused, "removed 0");
+  EXPECT_EQ(slurp(box.file(kTempWorkName)), noted);
+
   EXPECT_EQ(clean_temp_work(box.dir()), 5u);
 
   EXPECT_FALSE(fs::exists(box.file(".app-state.json.1765000000000000000.tmp")));
@@ -133,6 +177,41 @@
   release_settings_folder_for_testing();
   fs::remove_all(elsewhere);
   fs::remove_all(novel);
+}
+
+// A program killed with an export and a restore under way never strikes its notes: the next
+// program on the folder finds them in the file and removes what they name.
+TEST(Instance, TheNextHolderRemovesWhatAKilledProgramNoted) {
+  AppDataSandbox box;
+  const fs::path root = box.dir().parent_path().parent_path();
+  const fs::path novel = root / "novel";
+  const fs::path settings_copy = box.file(".app-state.json.1765000000000000011.tmp");
+  const fs::path exported = root / "elsewhere/.全本.txt.1765000000000000012.export.tmp";
+  const fs::path staged = novel / "KZ/.第1章.md.1765000000000000013.tmp";
+  put_file(novel / "KZ/第1章.md", "chapter");
+  const std::string report = in_another_process(
+      [&] {
+        const std::string claimed = claim_text(box.dir());
+        put_file(settings_copy, "killed settings copy");
+        note_temp_work(TempWork::File, exported.string());
+        put_file(exported, "half an exported work");
+        note_temp_work(TempWork::RestoreFolder, novel.string());
+        put_file(staged, "staged chapter");
+        return claimed;
+      },
+      Ending::Kill);
+  ASSERT_EQ(report, "claimed");
+  for (const auto& left : {settings_copy, exported, staged, box.file(kTempWorkName)})
+    EXPECT_TRUE(fs::exists(left)) << left;
+
+  EXPECT_EQ(clean_temp_work(box.dir()), 0u) << "not the holder yet";
+  ASSERT_TRUE(claim_settings_folder(box.dir()).ok());
+  EXPECT_EQ(clean_temp_work(box.dir()), 3u);
+  for (const auto& gone : {settings_copy, exported, staged, box.file(kTempWorkName)})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_EQ(slurp(novel / "KZ/第1章.md"), "chapter");
+  EXPECT_EQ(clean_temp_work(box.dir()), 0u) << "nothing is left for a second round";
+  release_settings_folder_for_testing();
 }
 
 // A killed export's file in a place the next start cannot reach (a drive not mounted yet; here a
